The port doctor misreads lock files in several cases. A lock that has more text after the process id is called stale, and the user is told to delete it although its owner may be running. A lock with no readable process id gets the same advice. A port given by its by-id link misses a lock held under the device node's own name. One lock reachable through two lock directories is reported twice.

Please make the lock results correct in these cases. Following the present advice can remove a live program's lock, and two programs then share one serial line.

The worst fault in checkLockFiles is how it reads the process id. It takes the first line of the lock, erases leading spaces, and joins whatever remains to paths.proc. That works when the line holds only a number. Some programs, however, write the id followed by their own name and the user's. The joined path then contains the whole line, no such entry exists in /proc, and the code falls into the branch that says the process is gone and recommends sudo rm.

Take a lock whose first line is "      4242 terminal operator", while process 4242 is running. Under the present lines pid becomes "4242 terminal operator", fs::exists looks for a /proc entry with that full name, and the user is advised to delete a lock that is in force. With the new lines pid is "4242", the /proc entry is found, a holder is added, and an Ok access becomes InUse. A plain "4242" or a space-padded "      4242" gives 4242 both before and after.

The same else branch also serves a file with no process id at all, as its own comment admits. An empty first line can mean a file this user may not read, or one that is still being written. A lock could also store its id in binary. None of these shows that the process is gone, so the stale message claims more than the code knows. I want a separate piece of advice here, which says that the file holds no readable process id and that the user should make sure no program uses the port before removing the file. The access state stays as it is in this case, because such a file does not prove that anyone holds the port.

To separate these cases, lockHolder extracts the first whitespace-separated field and returns it only if it consists entirely of digits. findHolders already applies that all-digits test to the names in /proc, so I move the test into isProcessId and use it in both places. The condition in findHolders keeps its meaning: an empty name or one with a non-digit is still skipped. Using std::stoi instead would be a poor fit, since it accepts text such as "42abc" and would have to be turned back into a string for the path anyway.

The second fault is the lock's name. The present code builds it from report.device exactly as the user typed it, and the comment says that a by-id link therefore looks for the link's name. A program that opened /dev/ttyUSB0 normally leaves LCK..ttyUSB0, so asking about the same adapter through its by-id link misses that lock. This matters because the doctor itself recommends the stable name for scripts, so users are likely to pass it back in.

Replacing the given name with the resolved one would only move the gap, because a program started on the link may well create a lock under the link's name. I therefore look for both names, the given one first. examinePort already has the canonical target, since it passes it to findHolders, so checkLockFiles can simply take it as a parameter. When the user gives /dev/ttyUSB0 directly, the two names are equal and the second lookup must not produce a second result.

That leads to the third fault. The default lock directories are /var/lock and /run/lock, and on many Linux systems the first is a symbolic link to the second. The present loop visits both, so a single LCK..ttyUSB0 held by process 4242 yields two holder entries that differ only in the path, and a stale one yields two pieces of rm advice. With the new lines the second path resolves to a file already seen and is skipped, so there is one entry, with the /var/lock path.

I compare resolved paths rather than process ids. Two distinct files may name the same process, and if both are stale each needs its own removal, so merging by id would hide information. Resolving also covers the two equal names within one directory, and a lock that is itself a link to another lock. The printed path remains the one built from the configured directory. canonicalOrEmpty returns an empty path for a file that does not exist, so it can take over from the fs::exists test on the lock.

A number with no entry in /proc still gets the stale advice with the same wording, and the holder text keeps its form. The comment in the stale branch has to change, because that branch now means only that the named process has no /proc entry.

Tests should pin down a lock with text after a live id, which gives InUse and one holder, and an empty lock, which gives the new advice and no rm command. They should also cover a by-id device with a lock named after the node, and two lock directories of which one is a link to the other. Two separate directories, each with its own lock, should still give two results.

@@ -43,6 +43,13 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// Whether the text is made of decimal digits only, as the process directories in /proc are named.
+bool isProcessId(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 // A resolution error gives an empty path. examinePort stops early on an empty target, so an
@@ -180,9 +187,7 @@
          it.increment(error)) {
         const std::string pid = it->path().filename().string();
         // Only all-digit names in /proc are process directories.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-            }))
+        if (!isProcessId(pid))
             continue;
         const std::string name = firstLine(it->path() / "comm");
         // Noted for any process, whether or not it holds the device; examinePort uses it for
@@ -208,27 +213,54 @@
     }
 }
 
-// A UUCP-style lock file (LCK..ttyUSB0 holding a process id) that names a live process.
-void checkLockFiles(PortReport& report, const DoctorPaths& paths) {
-    // The lock name comes from the device name as given, not its canonical target; a by-id link
-    // therefore looks for LCK.. plus the link's name.
-    const std::string lockName = "LCK.." + fs::path(report.device).filename().string();
+// The process id at the start of a lock file; empty when there is none that can be read. Some
+// programs pad the id with spaces, and some write their own name and the user's after it.
+std::string lockHolder(const fs::path& lock) {
+    std::istringstream line(firstLine(lock));
+    std::string pid;
+    line >> pid;
+    return isProcessId(pid) ? pid : std::string{};
+}
+
+// The existing lock files of a device. Programs name the lock after the path they were given, so
+// both the device name as given and the name of the node it resolves to are looked for.
+std::vector<fs::path> lockFilesFor(const std::string& device, const fs::path& target,
+                                   const DoctorPaths& paths) {
+    std::vector<fs::path> locks;
+    // Resolved paths: /var/lock is often a link to /run/lock, and one file is listed only once.
+    std::vector<fs::path> seen;
     for (const std::string& dir : paths.lockDirs) {
-        const fs::path lock = fs::path(dir) / lockName;
+        for (const std::string& name :
+             {fs::path(device).filename().string(), target.filename().string()}) {
+            const fs::path lock = fs::path(dir) / ("LCK.." + name);
+            const fs::path resolved = canonicalOrEmpty(lock);
+            if (resolved.empty() || std::find(seen.begin(), seen.end(), resolved) != seen.end())
+                continue;
+            seen.push_back(resolved);
+            locks.push_back(lock);
+        }
+    }
+    return locks;
+}
+
+// UUCP-style lock files (LCK..ttyUSB0 holding a process id): a live process is a holder.
+void checkLockFiles(PortReport& report, const fs::path& target, const DoctorPaths& paths) {
+    for (const fs::path& lock : lockFilesFor(report.device, target, paths)) {
+        const std::string pid = lockHolder(lock);
         std::error_code error;
-        if (!fs::exists(lock, error))
-            continue;
-        std::string pid = firstLine(lock);
-        // Leading spaces are removed so a space-padded pid names its /proc directory.
-        pid.erase(0, pid.find_first_not_of(' '));
-        if (!pid.empty() && fs::exists(fs::path(paths.proc) / pid, error)) {
+        if (pid.empty()) {
+            // Unreadable, empty or in another format: nothing shows that its process is gone.
+            report.advice.push_back("lock file " + lock.string() +
+                                    " holds no readable process id: make sure that no program "
+                                    "uses the port before removing it");
+        } else if (fs::exists(fs::path(paths.proc) / pid, error)) {
             // Only Ok is raised to InUse; a NoPermission result keeps its reason.
             if (report.access == PortAccess::Ok)
                 report.access = PortAccess::InUse;
             report.holders.push_back(firstLine(fs::path(paths.proc) / pid / "comm") + " (pid " +
                                      pid + ", lock file " + lock.string() + ")");
         } else {
-            // Reached both when the file holds no pid and when no /proc entry exists for it.
+            // The file names a process that has no /proc entry.
             report.advice.push_back("stale lock file " + lock.string() +
                                     " (its process is gone): sudo rm " + lock.string());
         }
@@ -283,7 +315,7 @@
     bool modemManagerRuns = false;
     bool someHidden = false;
     findHolders(report, target, paths, modemManagerRuns, someHidden);
-    checkLockFiles(report, paths);
+    checkLockFiles(report, target, paths);
     // Holder strings begin with the process name, so rfind at position 0 is a prefix test.
     const bool heldByModemManager =
         std::any_of(report.holders.begin(), report.holders.end(),
